A floor mesh set whose part lists are too short passes as whole today. If `cornerWalls` holds two live parts instead of the three that `FloorMesh` declares, or `diagonalLids` is empty, `Complete` returns true and `FirstMissing` returns an empty text, so the level spawner accepts the set. A part list with fewer parts than `FloorMesh` declares should count as missing a part: `Complete` should say false, and `FirstMissing` should return that list's existing text at its usual place in the order. Full lists, and lists longer than declared, should be judged as they are now.

`Complete` and `FirstMissing` exist to tell the level spawner whether it has every part it needs before it builds floors. The spawner throws a `FloorSettingsError` carrying the `FirstMissing` text when `Complete` returns false, and otherwise goes on to share the set. For the single slots this works, because a slot that was never set reads as null. For the lists, both functions look only at the elements that happen to be in the vector, so an element that is not there at all cannot be noticed.

The comment above `Complete` even states the consequence: an empty list passes, since only the slots that exist are tested. That does not fit the contract in the header, which says that `Complete` means every part is there. `FloorMesh` declares a size for each list through its default initialisers, for example three for `cornerWalls` and five for `diagonalLids`. The vectors are public and resizable, though, so whatever fills a set can leave one shorter. Code that builds tiles probably picks parts by index up to the declared size, in which case a short list that passes here turns into an out-of-range read later, far from the cause.

Take a set that is full except that `cornerWalls` holds two live parts. Under the present lines the loop in `Complete` visits those two, finds both set and returns true, while the `any` lambda in `FirstMissing` returns false for the same two, so the text is empty. Under the new lines two is less than the declared three, so `Complete` returns false and `FirstMissing` returns "a Corner Wall Mesh!". If instead `diagonalLids` is empty, the present loops run zero times and the set passes; afterwards zero is less than five, and the text is "a Diagonal Lid Mesh!".

The main question is where the expected sizes come from. I could write the numbers beside the lists in this file, but then the header and this file would each hold a copy, and a change to one would silently leave the other behind. The file's opening comment already warns about slots that must be kept in step by hand, and I do not want to add counts to that burden. A default-constructed `FloorMesh` already has every list at its declared size, so I keep one such set in a function-local static, `Declared`, and read the sizes from it. It holds only null handles, costs a single construction, and follows the header by itself.

The second question is whether the size must match exactly or only be large enough. I choose large enough. A longer list still has every declared part, and a set with live extras passes today, so rejecting it would break a caller for no gain. A null among the extras fails the set today, because the loops visit every element, and that stays so. The new helper `AnyMissing` therefore returns true when the list is shorter than the size it is given, and otherwise tests every element just as the lambda does.

Both functions should use that one helper. At present the null test for a list is written twice, once as nested loops in `Complete` and once as the `any` lambda in `FirstMissing`. If I put the size check into only one of them, the spawner could throw with an empty reason or build from a short set. `Complete` can pair `Lists(*this)` with `Lists(Declared())` by index, since the same function returns both arrays in the same order. `FirstMissing` names each list itself, so it takes each size from the member of the same name in the declared set.

I also consider letting `Complete` simply return `FirstMissing().empty()`, which would remove the chance of disagreement. That would reshape the relation between the two functions, which the opening comment describes deliberately, and it is not needed to fix the sizes. I leave the walk through `Singles` and `Lists` in place and change only what counts as a gap in a list.

The reported texts and their order stay the same. If `squareLid` is null and `cornerWalls` is also short, the text is still "the Square Lid Mesh!", because that test comes first. A short list gives the same text as a list with a null slot, which suits the existing wording: it says that one of the parts is missing, not which. What a caller notices is that a set with a short list is now refused where it was accepted before. The comment that says an empty list passes has to change with the behaviour, and the one on `FirstMissing` should mention short lists.

A test should start from a full set with live parts, where `Complete` is true and the text is empty. It should then drop the last element of each list in turn and expect `Complete` to be false, along with that list's text. An emptied list deserves its own case, and so does a list with one live extra part, which must still pass, while a null extra must fail. One further case with both `squareLid` unset and a short list pins the order.

@@ -2,7 +2,8 @@
  * Sizes the floor builder's cell store and checks its mesh set for missing or differing parts.
  * Complete and SameParts walk the slots through Singles and Lists, while FirstMissing names each
  * slot itself to choose its text. A new part slot therefore has to be added to one of the two
- * helpers and to FirstMissing, or the checks disagree.
+ * helpers and to FirstMissing, or the checks disagree. A list is whole only with at least as many
+ * parts as FloorMesh declares for it; Declared gives those sizes, so no count is repeated here.
  */
 #include "game/tilemap/TileTypes.h"
 
@@ -22,6 +23,21 @@
 }
 
 namespace {
+// A set as FloorMesh declares it: it holds no parts, but each list has its full size.
+const FloorMesh& Declared() {
+    static const FloorMesh set{};
+    return set;
+}
+
+// True when the list has fewer than `declared` parts or when one of its slots reads as null.
+// Parts beyond the declared size are allowed, but a null among them still counts.
+bool AnyMissing(const std::vector<Ref<GameObject>>& list, size_t declared) {
+    if (list.size() < declared) return true;
+    for (const auto& r : list)
+        if (!r) return true;
+    return false;
+}
+
 // The single slots and the lists of the set, in declared order.
 std::array<const Ref<GameObject>*, 5> Singles(const FloorMesh& m) {
     // The pointers lead into the given set, so they are good only while it lives.
@@ -33,13 +49,13 @@
 }
 }  // namespace
 
-// An empty list passes, since only the slots that exist are tested.
+// A list shorter than declared fails just as one with a null slot does, so an empty list fails too.
 bool FloorMesh::Complete() const {
     for (const auto* r : Singles(*this))
         if (!*r) return false;
-    for (const auto* list : Lists(*this))
-        for (const auto& r : *list)
-            if (!r) return false;
+    const auto lists = Lists(*this), declared = Lists(Declared());
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (AnyMissing(*lists[i], declared[i]->size())) return false;
     return true;
 }
 
@@ -60,28 +76,25 @@
 }
 
 // Stops at the first gap: with squareLid and cornerLid both missing, only the square lid is named.
-// A list reports that one of its parts is missing, not which.
+// A list reports that one of its parts is missing, not which; a list that is too short gives the
+// same text as one with a null slot.
 std::string FloorMesh::FirstMissing() const {
     auto one = [](const Ref<GameObject>& r) { return !r; };
-    auto any = [](const std::vector<Ref<GameObject>>& list) {
-        for (const auto& r : list)
-            if (!r) return true;
-        return false;
-    };
+    const FloorMesh& whole = Declared();
     if (one(squareLid)) return "the Square Lid Mesh!";
     if (one(squareBottom)) return "the Square Bottom Mesh!";
-    if (any(cornerWalls)) return "a Corner Wall Mesh!";
+    if (AnyMissing(cornerWalls, whole.cornerWalls.size())) return "a Corner Wall Mesh!";
     if (one(cornerLid)) return "the Corner Lid Mesh!";
     if (one(cornerBottom)) return "the Corner Bottom Mesh!";
-    if (any(straightWalls)) return "a Straight Wall Mesh!";
+    if (AnyMissing(straightWalls, whole.straightWalls.size())) return "a Straight Wall Mesh!";
     if (one(straightBottom)) return "the Straight Bottom Mesh!";
-    if (any(curvedWalls)) return "a Curved Wall Mesh!";
-    if (any(curveLids)) return "a Curved Lid Mesh!";
-    if (any(curveBottoms)) return "a Curved Bottom Mesh!";
-    if (any(halfBottoms)) return "a Half Bottom Mesh!";
-    if (any(diagonalWalls)) return "a Diagonal Wall Mesh!";
-    if (any(diagonalLids)) return "a Diagonal Lid Mesh!";
-    if (any(diagonalBottoms)) return "a Diagonal Bottom Mesh!";
+    if (AnyMissing(curvedWalls, whole.curvedWalls.size())) return "a Curved Wall Mesh!";
+    if (AnyMissing(curveLids, whole.curveLids.size())) return "a Curved Lid Mesh!";
+    if (AnyMissing(curveBottoms, whole.curveBottoms.size())) return "a Curved Bottom Mesh!";
+    if (AnyMissing(halfBottoms, whole.halfBottoms.size())) return "a Half Bottom Mesh!";
+    if (AnyMissing(diagonalWalls, whole.diagonalWalls.size())) return "a Diagonal Wall Mesh!";
+    if (AnyMissing(diagonalLids, whole.diagonalLids.size())) return "a Diagonal Lid Mesh!";
+    if (AnyMissing(diagonalBottoms, whole.diagonalBottoms.size())) return "a Diagonal Bottom Mesh!";
     return {};
 }
 
